On the Download preferences page, a server left at its default is meant to stay out of the settings, so that a later default takes effect. This works only when the text matches the default character for character. If the user types the same service with or without its final slash, or with capitals in the scheme or host name, the address is saved as a custom server and pins the user to today's default. Both the E-utilities server and the UniProt server should recognise these spellings as the default. Addresses with a different path must still be stored as typed.

Collect decides whether a server is custom with a plain string comparison: `download.server == kDefaultServer` for E-utilities and `download.uniProtServer == kDefaultUniProtServer` for UniProt. When the comparison holds, the string is cleared. The comment above the first test gives the purpose: the key stays absent and a later default holds. The comparison is stricter than that purpose, because one service can be written in several ways.

The final slash is the likeliest way to miss the match. The two defaults do not even agree on it: `kDefaultServer` ends with a slash and `kDefaultUniProtServer` does not. A user who types both addresses in one style therefore gets one of them wrong as far as this test is concerned. The program itself does not care about that slash, since the URL builders for both services are documented to put in a missing slash or to avoid doubling one.

Letter case is the other way. The scheme and the host name of a URL are case-insensitive, and the address check is documented to accept the scheme in any case. A default typed with capitals there passes validation, reaches the same service and is still saved as if it were a server of the user's own. Nothing looks broken at that point. The cost comes later, when a changed default does not reach this user.

Take `kDefaultUniProtServer` with one slash appended. Today the strings have 25 and 24 characters, so the comparison is false, and `download.uniProtServer` keeps the typed text and is stored. With the new test, the slash is dropped from the typed text, both sides have 24 characters and match, and the member is cleared. The reverse case is `kDefaultServer` typed without its final slash: 45 characters against 46 today, so it is stored, whereas under the new rule both sides are reduced to 45 characters and the member becomes empty.

I put the comparison into one file-local function, `namesDefaultService`, which takes the server and the default it is compared with. Both tests in Collect then follow the same rule, and the comment on the UniProt one can go on saying so. Writing the slash and case handling out twice inside Collect would be shorter at first, but the two copies could drift apart.

I considered normalising the text itself, that is, lowering the host and trimming the slash before storing. That would rewrite addresses that really are custom, and a user who reopens the page would find something other than what was typed. The comparison only needs to answer yes or no, so the stored text of a custom server stays exactly the trimmed text of the field. Comparing through QUrl is another option, but it brings in parsing and encoding rules that this question does not need.

The case rule has to stop at the path, because paths can be case-sensitive on a server. `pathStart` finds the first slash after the scheme's "://", or the end of the address when there is no path. Everything before that position is compared through `asciiLower`, and the rest is compared exactly. So `kDefaultServer` with capitals in the host matches, while the same address with a capital in "entrez" does not and is stored as typed. I use a small ASCII conversion instead of `std::tolower` so that the result does not depend on the locale and no negative `char` is passed to it.

Some edge cases need care. An empty field leaves an empty string, which has a different length from the default, so the function returns false and the string stays empty, which is already the value for the default service. The length check also comes before `server.substr(path)`, so that call cannot start past the end of a short text. Only one final slash is ignored: two slashes at the end leave a different path, and I do not want to guess what a server makes of that. An address with http in place of https differs in length and stays custom, and so does one that spells out a port.

The opening comment of the file says that a server equal to its default is stored as an empty string. That becomes too narrow, so it has to describe the new rule, as do the comments beside the two tests. The member types and the meaning of an empty string do not change, so the code that writes the keys needs no change. Profiles that already hold such a spelling are not touched on their own; the key goes away the next time the user confirms this page with a modification.

A test should fill the fields, call Collect and look at `changes.download`. For each server it should cover the default as it stands, the default with the final slash toggled, and the default with capitals in the scheme and host, all giving an empty string. It should also pin down the negative side: a path that differs only in case, a longer path, and an unrelated host with a final slash must each come back exactly as typed.

@@ -3,7 +3,8 @@
  * UniProt server. The constructor loads the three fields from the profile and wires a defaults
  * button. CheckShown validates the texts, and Collect turns them into a
  * PreferenceChanges::Download. Collect relies on CheckShown having passed first, and it stores a
- * server equal to its default as an empty string.
+ * server that names its default service as an empty string, also when the address is spelled with
+ * another case of scheme and host or differs in the "/" at its end.
  */
 #include "core/MessageTexts.h"
 #include "core/ui/QtText.h"
@@ -16,10 +17,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorin::shell::ui {
 
 using core::ui::ToQString;
 using core::ui::ToStdString;
+
+namespace {
+
+/// The address without the one "/" that may end it.
+std::string_view withoutEndingSlash(std::string_view address)
+{
+    if (address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+/// An ASCII capital in lower case, any other character as it is, in every locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Where the path of an address starts: the first "/" after scheme and host, or the end of the
+/// address when it has no path.
+std::size_t pathStart(std::string_view address)
+{
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(address.find('/', host), address.size());
+}
+
+/// Whether server is a spelling of defaultServer: scheme and host compare without case, the path
+/// exactly, and a "/" at the end of either does not count.
+bool namesDefaultService(std::string_view server, std::string_view defaultServer)
+{
+    server = withoutEndingSlash(server);
+    defaultServer = withoutEndingSlash(defaultServer);
+    if (server.size() != defaultServer.size()) {
+        return false;
+    }
+    const std::size_t path = pathStart(defaultServer);
+    const std::string_view origin = server.substr(0, path);
+    const std::string_view defaultOrigin = defaultServer.substr(0, path);
+    return std::equal(origin.begin(), origin.end(), defaultOrigin.begin(), defaultOrigin.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); }) &&
+           server.substr(path) == defaultServer.substr(path);
+}
+
+} // namespace
 
 CDownloadPage::CDownloadPage(const core::ProfileFile& settings, QWidget* parent)
     : CPreferencePage(QStringLiteral("Download"), QStringLiteral("PREFERENCES DOWNLOAD"), parent)
@@ -89,18 +140,18 @@
 {
     PreferenceChanges::Download download;
     download.server = ToStdString(m_server->text().trimmed());
-    // The default service is not written down, so that the key stays absent
-    // and a later default holds.
-    if (download.server == kDefaultServer) {
+    // The default service is not written down, however its address is spelled,
+    // so that the key stays absent and a later default holds.
+    if (namesDefaultService(download.server, kDefaultServer)) {
         download.server.clear();
     }
     // The dereference assumes CheckShown already accepted this text, because ParseTimeout gives no
     // value for text it rejects, as the check there relies on.
     download.timeout = *ParseTimeout(ToStdString(m_timeout->text().trimmed()));
     download.uniProtServer = ToStdString(m_uniProtServer->text().trimmed());
-    // This follows the same rule as the E-utilities server: a trimmed text equal to
-    // kDefaultUniProtServer is stored as empty.
-    if (download.uniProtServer == kDefaultUniProtServer) {
+    // This follows the same rule as the E-utilities server: a trimmed text that names the service
+    // of kDefaultUniProtServer is stored as empty.
+    if (namesDefaultService(download.uniProtServer, kDefaultUniProtServer)) {
         download.uniProtServer.clear();
     }
     changes.download = download;
